The record store tests check two behaviours through the rolls dialog only: how typed text is read as a number, and how a pending change is saved when the dialog closes. The machine distance and the arc meter's chord and thickness could break in either respect unnoticed. Please run both sets of cases on each of these four values, and check that a value saved with "OK" is there when the dialog is opened again. Also add cases for rolls and arc-meter stores that lack their table or one of their fields: the dialog should report the reason, work on, and leave the file unchanged.

The typed-text test opens its store with `openRolls` and then addresses `kRolls` and the field `rolle` throughout. The test for a pending change does the same, and its "OK" row names `kRolls` as the window to click in. Both describe rules of the store dialogs in general, but the only evidence they gather comes from the radius in walzen.mdb.

That matters because each dialog brings its own names: a button that opens it, a field, a file, a table, a column, and a field of the main window that receives the value. The dialogs probably share most of their code, but a wrong column or a wrong receiving field belongs to one dialog alone. A test of the radius cannot find such a mistake in the machine distance or the arc meter.

The unit I want to repeat over is the edited value rather than the dialog. The arc meter has two fields, `bruecke` and `abzug`, stored in the columns corda and spessore of one table. Repeating over dialogs would force me to pick one of them, and the other would stay as untested as it is today. With values as the unit there are four cases, and the arc meter simply appears twice.

So I describe each value once, in a small table called `kValues`, with the names above and three SQL texts: one creates the store's table, one inserts a record, and one reads the values back. The two arc-meter entries differ in their insert text. The chord's text fills spessore with 2, and the thickness's text fills corda with 200, so the field that is not being edited always holds a plain number.

The obvious alternative is to copy the two tests for each dialog under new names. That is quick to write, but the expected results for "abc" or "1.250,5" would then exist several times and could drift apart. Another option is a column for each name in the test data, which would make every row very long. Passing an index into `kValues` keeps each row to its input and its expectation, and the index also selects the row's label.

I use an `int` column for the index because a test data column needs a type that Qt's meta-type system knows, and `int` needs no declaration. The enumerators `MachineDistance`, `RollRadius`, `ArcMeterChord` and `ArcMeterThickness` name the entries, and `ValueCount` bounds the loops. Where a data row names an enumerator directly, it has to be converted with `int(...)`, because the streamed type must match the column's type.

Take the "decimal comma" case. At present the rolls store starts with 48.3 and 60, the test types 1250,5 over the first value, chooses the second row, and expects 1250.5 and 60 in walzen.mdb. With the new lines that sequence still runs for the radius. It also runs for the chord, where the file is test.mdb, the values come from corda, and "OK" must put 1250,5 into `txtbruecke`. The five typed inputs therefore give 20 rows instead of 5.

The "not a number" case shows the other side of the rule. Typing abc must leave 48.3 in the file, the field must show 48,3 when the row is chosen again, and "OK" must still hand abc to the main window. For the thickness, the new lines expect this with spessore and `txtabzug`. I also check that the field shows 60 once the second row is chosen, which the present test does not look at. Without that check, a field that failed to follow the row would only be noticed indirectly.

For the pending change, the present rows are "OK" in the rolls dialog and "fine" in the main window. Over four values they become eight rows, each typing 77,5 into the second record and expecting 40 and 77.5 in the file before the closed dialog is discarded. After "OK" the main window is still there, so the test can open the dialog again, choose the second row and expect 77,5 in the field. After "fine" the program is closing, so those rows stop once the dialog is gone.

The second gap is in what a store must contain. The names of the table and the columns are each dialog's own, so a check of the machine store says nothing about whether the rolls dialog asks for raggio, or the arc meter for both corda and spessore. I give this a test of its own with five rows: table missing and field missing for the rolls, and table, chord and thickness missing for the arc meter. The arc-meter rows that lack a field leave out one field at a time, so the message has a single field to name.

Each of those rows expects the message to contain the store's file name and the reason, for example `manca il campo "spessore"` together with test.mdb. The grid must have no rows and the field must show 0. The test then types 12,5, presses "OK", and expects that text in the main window, the dialog and its message gone, and the file byte for byte as it was. The wording of the reasons probably comes from one shared place with the field's name filled in. If a dialog words it differently, that still has to be checked against the program.

I leave "neu" and "loeschen" out of this new test. Its purpose is to confirm that the right table and fields are required and that the file is left alone, and typing followed by "OK" is the shortest path on which a careless write could occur. Whether those two buttons are harmless without a store is a separate question, probably covered by the neighbouring test of unusable stores.

The existing helpers stay in use. `openRolls`, `radii` and `distances` keep their names and signatures, but they now take their file names and queries from `kValues`, so the rolls names are not written out a second time. The rolls table is still created as `walzen (raggio REAL)`, and both queries keep their text, so whatever else uses these helpers gets the same store and the same values.

The main risk is in the row names and the lookup, not in the checks. If the order of the enumerators and of `kValues` ever differed, a row would carry the wrong label, so the two stand next to each other with a comment that says so. The label leads every row name in the two widened tests, which lets a failure say which value it concerns. Finally, the opening comment of the tests gains a sentence saying that these cases run on every value the dialogs edit.

@@ -3,6 +3,7 @@
 // the current record, "nuovo" and "eliminare" change the file, and a store
 // that cannot be used is reported and left untouched. Each test works in a
 // fresh working folder and checks the files through a connection of its own.
+// The cases on typed text and on closing run on every value the dialogs edit.
 #include "storekit.h"
 
 using namespace testkit;
@@ -22,26 +23,66 @@
     return statements;
 }
 
+// A value that the operator edits in a store dialog, with the names it goes by.
+struct StoredValue {
+    const char* label;  // in the names of the test rows
+    QString opener;     // the main window's button that opens the dialog
+    QString dialog;
+    QString field;
+    QString target;  // the main window's field that "OK" hands the value to
+    QString file;
+    QString create;  // makes the store's table
+    QString insert;  // adds a record holding the value %1
+    QString select;  // gives the value of every record
+};
+
+// The places of the values in kValues, in the same order.
+enum { MachineDistance, RollRadius, ArcMeterChord, ArcMeterThickness, ValueCount };
+
+const StoredValue kValues[ValueCount] = {
+    {"machine", "maschine", kMachine, "maschine", "txtmas", "maschine.mdb", "CREATE TABLE maschine (interasse REAL)",
+     "INSERT INTO maschine VALUES (%1)", "SELECT interasse FROM maschine ORDER BY rowid"},
+    {"rolls", "rolle", kRolls, "rolle", "txtrolle", "walzen.mdb", "CREATE TABLE walzen (raggio REAL)",
+     "INSERT INTO walzen VALUES (%1)", "SELECT raggio FROM walzen ORDER BY rowid"},
+    {"arc meter chord", "werkzeug", kArcMeter, "bruecke", "txtbruecke", "test.mdb",
+     "CREATE TABLE Tabelle1 (corda REAL, spessore REAL)", "INSERT INTO Tabelle1 VALUES (%1, 2)",
+     "SELECT corda FROM Tabelle1 ORDER BY rowid"},
+    {"arc meter thickness", "werkzeug", kArcMeter, "abzug", "txtabzug", "test.mdb",
+     "CREATE TABLE Tabelle1 (corda REAL, spessore REAL)", "INSERT INTO Tabelle1 VALUES (200, %1)",
+     "SELECT spessore FROM Tabelle1 ORDER BY rowid"},
+};
+
+// A store whose records hold these numbers, opened in its dialog.
+bool openStore(const StoredValue& value, const QStringList& numbers)
+{
+    QStringList statements{value.create};
+    for (const QString& n : numbers)
+        statements << value.insert.arg(n);
+    if (!execute(value.file, statements))
+        return false;
+    click(kMain, value.opener);
+    return isShown(value.dialog);
+}
+
+QVariantList storedNumbers(const StoredValue& value)
+{
+    return column(value.file, value.select);
+}
+
 // A rolls store holding these radii, opened in the rolls dialog.
 bool openRolls(const QStringList& values)
 {
-    QStringList statements{QStringLiteral("CREATE TABLE walzen (raggio REAL)")};
-    for (const QString& r : values)
-        statements << QStringLiteral("INSERT INTO walzen VALUES (%1)").arg(r);
-    if (!execute(QStringLiteral("walzen.mdb"), statements))
-        return false;
-    click(kMain, QStringLiteral("rolle"));
-    return isShown(kRolls);
+    return openStore(kValues[RollRadius], values);
 }
 
 QVariantList radii()
 {
-    return column(QStringLiteral("walzen.mdb"), QStringLiteral("SELECT raggio FROM walzen ORDER BY rowid"));
+    return storedNumbers(kValues[RollRadius]);
 }
 
 QVariantList distances()
 {
-    return column(QStringLiteral("maschine.mdb"), QStringLiteral("SELECT interasse FROM maschine ORDER BY rowid"));
+    return storedNumbers(kValues[MachineDistance]);
 }
 }  // namespace
 
@@ -64,6 +105,8 @@
     void firstRecordIsStoredWhenTheEditEnds();
     void unusableStoreIsReportedAndLeftAlone_data();
     void unusableStoreIsReportedAndLeftAlone();
+    void storeWithoutItsTableOrFieldIsReported_data();
+    void storeWithoutItsTableOrFieldIsReported();
     void longStoreIsReadAsTheGridScrolls();
     void preparingTheStoresLeavesNoTrace();
 
@@ -174,33 +217,41 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QVariant>("stored");  // what the first record then holds
     QTest::addColumn<QString>("shown");    // and shows when chosen again
-    QTest::newRow("decimal comma") << "1250,5" << QVariant(1250.5) << "1250,5";
-    QTest::newRow("negative") << "-5" << QVariant(-5.0) << "-5";
-    QTest::newRow("not a number") << "abc" << QVariant(48.3) << "48,3";
-    QTest::newRow("empty") << "" << QVariant(48.3) << "48,3";
-    QTest::newRow("digit grouping") << "1.250,5" << QVariant(48.3) << "48,3";
+    QTest::addColumn<int>("valueIndex");   // in kValues
+    for (int i = 0; i < ValueCount; ++i) {
+        const char* name = kValues[i].label;
+        QTest::addRow("%s: decimal comma", name) << "1250,5" << QVariant(1250.5) << "1250,5" << i;
+        QTest::addRow("%s: negative", name) << "-5" << QVariant(-5.0) << "-5" << i;
+        QTest::addRow("%s: not a number", name) << "abc" << QVariant(48.3) << "48,3" << i;
+        QTest::addRow("%s: empty", name) << "" << QVariant(48.3) << "48,3" << i;
+        QTest::addRow("%s: digit grouping", name) << "1.250,5" << QVariant(48.3) << "48,3" << i;
+    }
     // clang-format on
 }
 
 // The typed text is read under the user's number format; a text that is not
 // a number leaves the record as it was, and "OK" hands it over all the same.
+// This holds for every value of the three dialogs.
 void RecordStoresTest::typedTextIsReadAsANumber()
 {
     QFETCH(QString, typed);
     QFETCH(QVariant, stored);
     QFETCH(QString, shown);
-    QVERIFY(openRolls({"48.3", "60"}));
-    QCOMPARE(text(kRolls, QStringLiteral("rolle")), QStringLiteral("48,3"));
-    type(kRolls, QStringLiteral("rolle"), typed);
-    chooseRow(kRolls, 1);
-    QCOMPARE(radii(), (QVariantList{stored, 60.0}));
-
-    chooseRow(kRolls, 0);
-    QCOMPARE(text(kRolls, QStringLiteral("rolle")), shown);
-    type(kRolls, QStringLiteral("rolle"), typed);
-    click(kRolls, QStringLiteral("Command1"));
-    QCOMPARE(text(kMain, QStringLiteral("txtrolle")), typed);
-    QCOMPARE(radii(), (QVariantList{stored, 60.0}));
+    QFETCH(int, valueIndex);
+    const StoredValue& value = kValues[valueIndex];
+    QVERIFY(openStore(value, {"48.3", "60"}));
+    QCOMPARE(text(value.dialog, value.field), QStringLiteral("48,3"));
+    type(value.dialog, value.field, typed);
+    chooseRow(value.dialog, 1);
+    QCOMPARE(text(value.dialog, value.field), QStringLiteral("60"));
+    QCOMPARE(storedNumbers(value), (QVariantList{stored, 60.0}));
+
+    chooseRow(value.dialog, 0);
+    QCOMPARE(text(value.dialog, value.field), shown);
+    type(value.dialog, value.field, typed);
+    click(value.dialog, QStringLiteral("Command1"));
+    QCOMPARE(text(kMain, value.target), typed);
+    QCOMPARE(storedNumbers(value), (QVariantList{stored, 60.0}));
 }
 
 void RecordStoresTest::pendingChangeIsSavedOnClose_data()
@@ -209,8 +260,11 @@
     // clang-format off
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("button");
-    QTest::newRow("OK") << kRolls << "Command1";
-    QTest::newRow("fine") << kMain << "ende";
+    QTest::addColumn<int>("valueIndex");  // in kValues
+    for (int i = 0; i < ValueCount; ++i) {
+        QTest::addRow("%s: OK", kValues[i].label) << kValues[i].dialog << "Command1" << i;
+        QTest::addRow("%s: fine", kValues[i].label) << kMain << "ende" << i;
+    }
     // clang-format on
 }
 
@@ -218,14 +272,23 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, button);
-    QVERIFY(openRolls({"40", "60"}));
-    chooseRow(kRolls, 1);
-    type(kRolls, QStringLiteral("rolle"), QStringLiteral("77,5"));
+    QFETCH(int, valueIndex);
+    const StoredValue& value = kValues[valueIndex];
+    QVERIFY(openStore(value, {"40", "60"}));
+    chooseRow(value.dialog, 1);
+    type(value.dialog, value.field, QStringLiteral("77,5"));
     click(window, button);
     // Saved as the dialog closes, before it is discarded.
-    QCOMPARE(radii(), (QVariantList{40.0, 77.5}));
-    settle();
-    QVERIFY(!isOpen(kRolls));
+    QCOMPARE(storedNumbers(value), (QVariantList{40.0, 77.5}));
+    settle();
+    QVERIFY(!isOpen(value.dialog));
+    if (window == kMain)
+        return;  // "fine" ended the program
+
+    // After "OK" the dialog opens again with the saved value.
+    click(kMain, value.opener);
+    chooseRow(value.dialog, 1);
+    QCOMPARE(text(value.dialog, value.field), QStringLiteral("77,5"));
 }
 
 void RecordStoresTest::missingStoreIsCreated()
@@ -376,6 +439,52 @@
     QCOMPARE(QFileInfo(folder->path(file)).isDir(), kind == QLatin1String("folder"));
 }
 
+void RecordStoresTest::storeWithoutItsTableOrFieldIsReported_data()
+{
+    // The cases are laid out by hand, one a line.
+    // clang-format off
+    QTest::addColumn<int>("valueIndex");  // in kValues
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("rolls: table") << int(RollRadius)
+        << QStringList{"CREATE TABLE rulli (raggio REAL)", "INSERT INTO rulli VALUES (40)"} << "manca la tabella";
+    QTest::newRow("rolls: radius") << int(RollRadius)
+        << QStringList{"CREATE TABLE walzen (diametro REAL)", "INSERT INTO walzen VALUES (80)"} << "manca il campo \"raggio\"";
+    QTest::newRow("arc meter: table") << int(ArcMeterChord)
+        << QStringList{"CREATE TABLE Tabelle2 (corda REAL, spessore REAL)", "INSERT INTO Tabelle2 VALUES (200, 2)"} << "manca la tabella";
+    QTest::newRow("arc meter: chord") << int(ArcMeterChord)
+        << QStringList{"CREATE TABLE Tabelle1 (spessore REAL)", "INSERT INTO Tabelle1 VALUES (2)"} << "manca il campo \"corda\"";
+    QTest::newRow("arc meter: thickness") << int(ArcMeterThickness)
+        << QStringList{"CREATE TABLE Tabelle1 (corda REAL)", "INSERT INTO Tabelle1 VALUES (200)"} << "manca il campo \"spessore\"";
+    // clang-format on
+}
+
+// The rolls and arc-meter stores need a table and fields of their own; a
+// database without them is reported, and "OK" hands over what is typed.
+void RecordStoresTest::storeWithoutItsTableOrFieldIsReported()
+{
+    QFETCH(int, valueIndex);
+    QFETCH(QStringList, statements);
+    QFETCH(QString, reason);
+    const StoredValue& value = kValues[valueIndex];
+    QVERIFY(execute(value.file, statements));
+    const QByteArray before = bytes(value.file);
+    click(kMain, value.opener);
+    QVERIFY(isShown(value.dialog));
+    const QString message = storeMessage();
+    QVERIFY2(message.contains(value.file) && message.contains(reason), qPrintable(message));
+    QCOMPARE(gridRows(value.dialog), 0);
+    QCOMPARE(text(value.dialog, value.field), QStringLiteral("0"));
+
+    type(value.dialog, value.field, QStringLiteral("12,5"));
+    click(value.dialog, QStringLiteral("Command1"));
+    QCOMPARE(text(kMain, value.target), QStringLiteral("12,5"));
+    settle();
+    QVERIFY(!isOpen(value.dialog));
+    QVERIFY(storeMessage().isEmpty());
+    QCOMPARE(bytes(value.file), before);
+}
+
 // A long store opens with its first rows only; the rest come as the grid
 // scrolls. A record added before the end was reached is listed once, last.
 void RecordStoresTest::longStoreIsReadAsTheGridScrolls()
